When a capacity table comes out with the wrong shape, the tests that pick out single records explain little. The two plug-mark checks index a record without first making sure it exists, a wrong record count is reported as a bare number, and an unreadable plot record ends the row-selection test with an exception. The per-method test also does not say which of its two tip-flag rounds failed. Failures in these tests should show the records that were produced, the column where a compared heading, title or row departs, and the round. Expectations stay as strict as they are.

The tests I want to improve take a report apart into records and then look at a few of them by index. That is a good way to test, but a failure is reported in terms of the index or the count, while the person reading it needs the table. The writer's output is fixed-column text, so the useful facts are which records came out and at which column one of them goes wrong.

The worst case is the pair of plug-mark checks. Both evaluate `records(report.str())[11].find('*')` directly. The vector's `operator[]` does no bounds check, so a report with 11 records or fewer gives undefined behaviour, probably a crash. A crash there would take the rest of the test program with it. The comparisons of the whole text earlier in those tests are probably non-fatal, so they would not prevent this.

Even when record 11 exists, a missing asterisk makes `find` return `npos`. The failure then compares a huge integer with 46 or 59, and the only explanation is the column in which the mark should stand. I want the row itself in that message, because it shows at once whether the mark is absent or has merely moved.

The column-selection test and the per-method test do guard their indexes with a fatal check that there are 11 records. That is safe, but a failure only says, for example, that the size is 10 and not 11. Whether a blank line, the unit line or the data row is missing cannot be read from that. Streaming the records into the same assertion answers the question without another run.

I therefore add a small function, `listing`, which puts each record on its own line with its index counted from 0, as the tests count, and with a bar at both ends. The bars matter because leading and trailing blanks are significant in these layouts. An empty vector gives the words "no records", since an empty listing would look like a message that somebody forgot to fill in.

For comparing one record I add `record_is`, which returns an `AssertionResult`. `EXPECT_EQ` on two single-line strings prints both values, but with long runs of blanks the reader has to count characters. The new function finds the first position where the texts part and reports it as a column counted from 1. It also reports an index past the last record as a failure, so it is safe on its own.

Take an expected row of two blanks followed by `1.0*`, and an actual row of two blanks followed by `1.0` and a blank, both standing at index 10. Today the failure quotes the two strings and leaves the comparison to the eye. With `record_is` the first five characters agree, so the message says that record 10 differs from column 6 and shows both texts one above the other between bars. If one text is merely a prefix of the other, the reported column is the one just after the shorter text.

The per-method test has a gap of its own. It runs two rounds for each method, one with the value 2 in the method's own tip-flag column and one with the values reversed, and the body never names the round. I add a `SCOPED_TRACE` at the top of the inner loop that states the flags of the round. The wording also has to hold for the user method, which has no column: the first round then fills the row with 1 and the second with 2, which is what "every other flag" says in that case.

The row-selection test parses two fixed fields of each plot record with `substr` and `std::stod`. Suppose a record is only the nine characters of five blanks and `0.00`. The length parses, but `record.substr(11, 8)` throws `std::out_of_range`, because 11 lies beyond the end. The exception leaves the test body, any trace that names the case is unwound before the report is made, and nothing shows the record. A field that holds no number ends the same way through `std::stod`.

I wrap the two conversions in `ASSERT_NO_THROW` and stream the listing of the plot records into it. For the same nine-character record the failure now arises inside the loop and shows the record as number 0 between bars. I prefer this to a length check, which would miss a field of the right width without a number in it. I also prefer it to reading the numbers with `>>`, because that would stop testing that they stand in their fixed columns. The assertion still ends the test at the first bad record, as the exception does, but with the evidence attached.

I considered dropping the fatal count checks now that `record_is` handles a short vector. I keep them because the number of records is an expectation in its own right: a report with an extra record at the end would otherwise pass. For the same reason the two plug-mark tests gain a count check, 13 records in the vertical case and 12 in the battered one, that is, ten heading records plus three or two rows. The comment that justifies the fatal check in the column-selection test has to change, since protecting the indexes is no longer its main reason.

Nothing here touches what the writer is expected to produce. The comparisons in `record_is` are still exact string equality, the mark positions remain 46 and 59, and the selected nodes are compared with the same vectors. The messages are built only when an assertion fails, so a passing test does no extra formatting beyond the round's trace. I see no need for a test of the helpers themselves; what has to hold is that equal records succeed and that an unequal or absent one fails, and the function's three returns make that plain.

@@ -37,6 +37,31 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every record ends with CR LF";
     return lines;
+}
+
+// The records as a failure message shows them: one line each, numbered from 0 as the tests index
+// them, between bars so that leading and trailing blanks can be seen.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no records";
+    std::ostringstream text;
+    text << "the records are:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  " << i << " |" << lines[i] << "|";
+    return text.str();
+}
+
+// Compares the record at `index` with the expected text. A failure names the first column that
+// differs, counted from 1, and shows both texts one above the other. An index past the last record
+// is a failure as well and lists the records that there are.
+::testing::AssertionResult record_is(const std::vector<std::string>& lines, std::size_t index,
+                                     const std::string& expected) {
+    if (index >= lines.size())
+        return ::testing::AssertionFailure() << "there is no record " << index << "; " << listing(lines);
+    const std::string& actual = lines[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "record " << index << " differs from column " << same + 1
+                                         << "\n  expected |" << expected << "|\n  actual   |" << actual << "|";
 }
 
 // As wide as the 22-character title lines of methods 1 to 4, so the box closes flush. Methods with
@@ -262,7 +287,9 @@
     // Record 11, counted from 0, is the row of node 2, after ten heading records and the row of
     // node 1. The position from find also counts from 0, so 46 is column 47, directly after the
     // end bearing.
-    EXPECT_EQ(records(report.str())[11].find('*'), 46u) << "the mark stands in column 47";
+    const std::vector<std::string> lines = records(report.str());
+    ASSERT_EQ(lines.size(), 13u) << listing(lines);
+    EXPECT_EQ(lines[11].find('*'), 46u) << "the mark stands in column 47; " << listing(lines);
 }
 
 TEST_F(CapacityTable, OpenPileBatteredTableMarksFromTheMethodsOwnTipFlagColumn) {
@@ -305,7 +332,9 @@
                           }));
     // The vertical depth column takes 13 characters, which moves the mark from column 47 in the
     // vertical layout to column 60 here.
-    EXPECT_EQ(records(report.str())[11].find('*'), 59u) << "the mark stands in column 60";
+    const std::vector<std::string> lines = records(report.str());
+    ASSERT_EQ(lines.size(), 12u) << listing(lines);
+    EXPECT_EQ(lines[11].find('*'), 59u) << "the mark stands in column 60; " << listing(lines);
 }
 
 TEST_F(CapacityTable, TensionVerticalTableShowsSelfWeightWithoutPlugColumns) {
@@ -453,11 +482,11 @@
             // box are missing as well.
             EXPECT_EQ(lines, std::vector<std::string>{c.row});
         } else {
-            // The check is fatal so that the two indexes below cannot run past the end of a
-            // shorter report.
-            ASSERT_EQ(lines.size(), 11u);
-            EXPECT_EQ(lines[7], c.first_heading_line);
-            EXPECT_EQ(lines[10], c.row);
+            // The check is fatal so that a report of another length gives one failure with all its
+            // records, and not two more from records that have moved.
+            ASSERT_EQ(lines.size(), 11u) << listing(lines);
+            EXPECT_TRUE(record_is(lines, 7, c.first_heading_line));
+            EXPECT_TRUE(record_is(lines, 10, c.row));
         }
     }
 }
@@ -543,6 +572,8 @@
         // the second does the reverse. For the user method no column matches code 0, so the rounds
         // fill the whole row with 1 and then with 2, and neither may produce a mark.
         for (bool own_column_marked : {true, false}) {
+            SCOPED_TRACE(own_column_marked ? "round 1: the method's own tip flag is 2, every other flag 1"
+                                           : "round 2: the method's own tip flag is 1, every other flag 2");
             // Exactly the method's own column decides: all others say the opposite.
             for (int code = 1; code <= quvar::METHOD_COUNT; ++code)
                 m.METHOD_RESULTS.TIP_FLAGS(1, code) = (code == k.tip_flag_code) == own_column_marked ? 2 : 1;
@@ -552,9 +583,9 @@
             write_table(k.method_number);
 
             const std::vector<std::string> lines = records(report.str());
-            ASSERT_EQ(lines.size(), 11u);
-            EXPECT_EQ(lines[4], titles[k.method_number - 1]);
-            EXPECT_EQ(lines[10], own_column_marked ? k.marked_row : k.unmarked_row);
+            ASSERT_EQ(lines.size(), 11u) << listing(lines);
+            EXPECT_TRUE(record_is(lines, 4, titles[k.method_number - 1]));
+            EXPECT_TRUE(record_is(lines, 10, own_column_marked ? k.marked_row : k.unmarked_row));
             EXPECT_EQ(plot.str(), crlf_lines({k.plot_record}));
             // The writer leaves the mark of the last row in the model. With one node that is the
             // row just checked; for code 0 the expected mark is a blank in both rounds.
@@ -600,16 +631,22 @@
 
         std::vector<int> length_nodes;
         std::vector<int> friction_nodes;
-        for (const std::string& record : records(plot.str())) {
+        const std::vector<std::string> plot_lines = records(plot.str());
+        for (const std::string& record : plot_lines) {
             // The fixed positions follow the plot record's layout: the length ends at character 9
             // and the friction at character 19, counted from 1. Adding 1 turns the length back
-            // into a node number, since node 1 lies at 0.
-            length_nodes.push_back(static_cast<int>(std::stod(record.substr(2, 7))) + 1);
-            friction_nodes.push_back(static_cast<int>(std::stod(record.substr(11, 8)) / 100.0));
+            // into a node number, since node 1 lies at 0. A record that is too short, or has no
+            // number in one of the fields, makes substr or stod throw; caught here, the failure
+            // still names the case and shows the records.
+            ASSERT_NO_THROW({
+                length_nodes.push_back(static_cast<int>(std::stod(record.substr(2, 7))) + 1);
+                friction_nodes.push_back(static_cast<int>(std::stod(record.substr(11, 8)) / 100.0));
+            }) << listing(plot_lines);
         }
-        EXPECT_EQ(length_nodes, c.printed);
-        EXPECT_EQ(friction_nodes, c.printed) << "each row carries its own node's values";
-        EXPECT_EQ(records(report.str()).size(), 10 + c.printed.size());
+        EXPECT_EQ(length_nodes, c.printed) << listing(plot_lines);
+        EXPECT_EQ(friction_nodes, c.printed) << "each row carries its own node's values; " << listing(plot_lines);
+        const std::vector<std::string> report_lines = records(report.str());
+        EXPECT_EQ(report_lines.size(), 10 + c.printed.size()) << listing(report_lines);
         // TABLE_ROW_COUNT works out the number of rows without printing, so it has to agree with
         // the writer on the tip row too: 5 for 11 nodes at interval 3, 4 for 10 nodes.
         EXPECT_EQ(static_cast<std::size_t>(quvar::TABLE_ROW_COUNT(c.nodes, c.interval)), c.printed.size());
